Reports about damaged preference entries get out of step with the store. When the store refuses a text write, the key's report is forgotten anyway, so the next read warns again about an entry nobody replaced. The plain and the scrambled entry of one key also share a single report. A damaged entry in one mode therefore hides damage in the other, and writing the plain text brings back a warning about the untouched scrambled entry. A warning should come once per damaged entry and return only after that entry was really overwritten or the store was cleared.

`ReportUnreadable` logs only when `emplace` newly inserts the key into the set behind `ReportedKeys()`. The log is therefore only as accurate as that set. A key that leaves the set too early produces a repeated warning, and a key that is in the set for the wrong reason suppresses a warning that should appear. Both can happen today.

The first cause is ordering. `WriteScrambled` and the plain branch of `SetString` both call `ForgetReported(key)` and only then call `engine::PlayerPrefs::SetString`, whose result they return. That call returns false when the write fails, and by then the report is already gone while the damaged entry is still stored. The warning itself says the entry reads as missing "until it is written again", and a refused write does not meet that condition. The comment in `WriteScrambled` promises that a scrambling failure leaves the reported keys untouched, so a refusal by the store should be treated the same way.

Suppose the scrambled entry of "profile" is damaged and was read once, so the set holds "profile". A new value is then written and the store refuses it. At present the key is erased first, the setter returns false, and the next read inserts "profile" again and logs a second warning. With the new order the setter still returns false, but "profile" stays in the set, `emplace` reports no insertion, and the read logs nothing.

The second cause is that the set holds plain keys without the mode. With `enableEncryptionMode` on, the text is stored under `*scrambledKey`, and with it off under `key` itself, so one name can lead to two separate entries. Suppose a malformed plain record under "settings" was reported, and the mode is then switched on while the scrambled entry of "settings" is damaged too. Today `emplace` finds "settings" already present and the second fault goes unlogged. In the opposite direction, a successful plain write of "settings" erases the report of the scrambled entry, which then warns again although nothing replaced it.

I keep two sets, `plain` and `scrambled`, and choose between them by `enableEncryptionMode` at the moment of the call. Indexing one set by the raw store key would also separate the entries, but `ReportUnreadable` receives only the plain key, so a malformed-record report would have to scramble the key a second time just for this bookkeeping. The record reader fetches the text and then calls `ReportMalformedRecord` with the same key, so the mode should be the same for both steps. The warning keeps naming the plain key, which is the useful one for whoever reads the log.

For the ordering I replace `ForgetReported` with `StoreText`, which writes first and erases the report only after success. Swapping the calls in both setters would also work, but each setter would then need its own result check, and the rule could drift apart again. `StoreText` takes the plain key for the report and the store key for the write, because the two differ in encryption mode. In plain mode `SetString` passes `key` for both.

`DeleteAll` has to clear both sets whatever the current mode is, because it removes all entries of the store. Clearing only the active set would leave stale reports that silence later damage in the other mode. The opening comment that speaks of one shared set also has to change. What the setters return and what they store stay the same, and the text of the warning does too.

A test can use `Log::WarningCount` for all of this. It should damage a plain record and the scrambled entry of the same key and expect one warning for each, however often they are read. It should then write the plain text successfully and expect no new warning from the scrambled entry. After `DeleteAll`, fresh damage in either mode should warn again. The refused write needs a store that cannot be written, probably a read-only file, and there the setter should return false and the following read should add no warning.

@@ -3,7 +3,7 @@
  * enableEncryptionMode is on, as scrambled text under scrambled keys. In that mode setters turn
  * their value into text for WriteScrambled, and getters parse what ReadScrambled returns. An entry
  * has to be read in the mode it was written in, because a plain key does not lead to a scrambled
- * entry. Damaged keys are collected in one shared set, which keeps a repeated read from logging
+ * entry. Damaged keys are collected in one set per mode, which keeps a repeated read from logging
  * again. The GetSet methods put a cache owned by the caller in front of the store and read the
  * store only while that cache is empty.
  */
@@ -25,31 +25,50 @@
 
 namespace {
 
-/// Plain keys whose damaged entry was reported already; a write or DeleteAll forgets them.
-std::set<std::string, std::less<>>& ReportedKeys() {
-    // Built on the first call, so it is ready whenever it is needed. The transparent comparator
-    // lets find take a string_view without building a string.
-    static std::set<std::string, std::less<>> keys;
+/// The transparent comparator lets find take a string_view without building a string.
+using KeySet = std::set<std::string, std::less<>>;
+
+/// Plain keys whose damaged entry was reported already. The plain and the scrambled entry of a key
+/// are separate entries, so each mode has its own set. A stored text or DeleteAll forgets them.
+struct ReportedKeySets {
+    KeySet plain;
+    KeySet scrambled;
+};
+
+ReportedKeySets& ReportedKeys() {
+    // Built on the first call, so it is ready whenever it is needed.
+    static ReportedKeySets keys;
     return keys;
+}
+
+KeySet& ReportedInCurrentMode() {
+    return PlayerPrefsHelper::enableEncryptionMode ? ReportedKeys().scrambled : ReportedKeys().plain;
 }
 
 void ReportUnreadable(std::string_view key, std::string_view reason) {
     // The second member is true only when the key was newly inserted, so a key already in the set
     // logs nothing.
-    if (ReportedKeys().emplace(key).second) {
+    if (ReportedInCurrentMode().emplace(key).second) {
         engine::LogWarn(
             "prefs: entry \"{}\" is unreadable ({}); it reads as missing until it is written again", key,
             reason);
     }
 }
 
-void ForgetReported(std::string_view key) {
+/// Writes `text` under `storeKey` and, once it is stored, forgets the report of the plain `key`.
+bool StoreText(std::string_view key, std::string_view storeKey, std::string_view text) {
+    // A refused write leaves the damaged entry in place, so its report has to stay as well.
+    if (!engine::PlayerPrefs::SetString(storeKey, text)) {
+        return false;
+    }
     // Erasing goes through an iterator because, before C++23, erase by key would need a
     // std::string.
-    const auto it = ReportedKeys().find(key);
-    if (it != ReportedKeys().end()) {
-        ReportedKeys().erase(it);
-    }
+    KeySet& reported = ReportedInCurrentMode();
+    const auto it = reported.find(key);
+    if (it != reported.end()) {
+        reported.erase(it);
+    }
+    return true;
 }
 
 /// The text entry stored under the raw key; nullopt when there is none or it holds a number.
@@ -92,8 +111,7 @@
     }
     // Key and value are both scrambled by now, so a failure above leaves the store and the
     // reported keys untouched.
-    ForgetReported(key);
-    return engine::PlayerPrefs::SetString(*scrambledKey, *scrambledValue);
+    return StoreText(key, *scrambledKey, *scrambledValue);
 }
 
 /// The unscrambled text of `key`; nullopt when missing or damaged (damage reported once).
@@ -130,8 +148,7 @@
     if (enableEncryptionMode) {
         return WriteScrambled(key, value);
     }
-    ForgetReported(key);
-    return engine::PlayerPrefs::SetString(key, value);
+    return StoreText(key, key, value);
 }
 
 bool PlayerPrefsHelper::SetFloat(std::string_view key, float value) {
@@ -232,7 +249,9 @@
 
 void PlayerPrefsHelper::DeleteAll() {
     // Old reports no longer apply once the entries are gone; a key damaged later is logged anew.
-    ReportedKeys().clear();
+    // Both sets are cleared because the store loses its plain and its scrambled entries alike.
+    ReportedKeys().plain.clear();
+    ReportedKeys().scrambled.clear();
     engine::PlayerPrefs::DeleteAll();
 }
 
